The crash tests cover what recovery makes of a backup folder whose backup was cut short, but not a user simply backing up into that folder again. Add coverage for backups killed while staging, while moving the earlier files out, and while moving the new ones in. The next backup must be placed whole, keep the user's own file, and leave no note of the cut.

The comment at the top describes these tests in terms of the start's recovery: after a kill, a backup folder must hold last week's backup or this one, whole. That says nothing about the other way out of a cut backup, which is running the backup again into the same folder. `RunBackup` promises to handle this itself: it first puts right what a cut run left in the destination, then writes and swaps in the new backup. The existing weekly cases probably call `RecoverBackupFolder` before they look at the folder, so a `RunBackup` that lost its own recovery step could go unnoticed.

I add a separate test on `KillFixture` instead of another run name in the kill matrix. The matrix asks whether a folder is old or new after recovery, while here only one outcome is acceptable: this week's backup. Three kill points cover the different states a cut run can leave, so killing at every reach again would mostly add running time. The first is `stage` at 1, before any swap. The second is `swap` at 3, while the earlier files move out. The third is `swap` at `oldFiles + 3`, when they are all out and the new ones are moving in. Computing the last from `BackupFolderFiles(backup()).size()` keeps it correct if the fixture gains files: with 20 earlier files the kill falls at the 23rd reach, with 25 at the 28th.

Each case starts from a fresh copy of last week's backup with `メモ.txt` beside it. After the kill I call `FilePlacement::RecoverAtStart()`, because a real next start does that before any table opens. It deals with placement journals, the data folder and the category folder, not with a cut backup's swap, so the repair of the destination is still left to `RunBackup`. I deliberately don't call `RecoverBackupFolder`, since that would do the very work the test is meant to observe.

The expected contents come from a backup of the same data into an empty reference folder, plus the user's file. `backupContents` compares book tables by their rows and other tables by their row counts, so two backups of equal data match even if their table files differ in bytes. It also lists hidden files, so anything left over from staging or from the moved-out files breaks the equality. An `ASSERT_NE` against last week's contents comes first, because otherwise a run that merely restored the earlier backup could pass.

Contents alone would miss one thing: `backupContents` leaves out the recovery note. The note is meant to stay only until a backup is placed, so the test also expects `ReadBackupCutNote(dest).recovery` to be `None`; otherwise the restore wizard could go on telling the user about a cut that a good backup has since replaced. I don't check `earlier`, because whether a half-swapped folder counts as holding a backup isn't clear from its description. The opening comment gains a sentence for the new guarantee.

@@ -1,7 +1,8 @@
 // Crash tests: the restore, the backup (also over last week's, killed as it swaps) and the "$$" save run in a
 // child process that kills itself at each journal write, staged copy, rename, move or write in turn; the
 // start's recovery must then leave every table opening with all its committed rows and every file its old
-// or its new version, and a backup folder last week's backup or this one, whole.
+// or its new version, and a backup folder last week's backup or this one, whole. The next backup over a cut
+// one must be placed whole too.
 #include "designers/DesignerShared.h"
 #include "maintenance/DataFolderFixture.h"
 #include "maintenance/BackupRun.h"
@@ -405,6 +406,47 @@
     EXPECT_GT(kills, 0);
     RecordProperty("kills", kills);
     std::cout << "[ kills    ] " << GetParam().run << " at " << GetParam().step << ": " << kills << std::endl;
+}
+
+// The next backup into a folder whose last one was cut, with no recovery of that folder run before it: it is
+// placed whole beside the user's own file, and the note of the cut goes.
+class CutBackupNextTest : public KillFixture
+{
+};
+
+TEST_F(CutBackupNextTest, TheNextBackupIsPlacedWholeOverACutOne)
+{
+    const QString dest = m_root + QStringLiteral("backup2/");
+    const QString reference = m_root + QStringLiteral("reference/");
+    const TDataParts from = TDataParts::OfDataFolder(DataFolder, CategoryFolder);
+    ASSERT_TRUE(RunBackup(from, reference, BackupBooks(), labels()).placed);
+    QMap<QString, QByteArray> expected = backupContents(reference);
+    ASSERT_NE(expected, backupContents(backup()));
+    expected.insert(QStringLiteral("メモ.txt"), "mine");
+    const int oldFiles = int(BackupFolderFiles(backup()).size());
+    const struct
+    {
+        const char* what;
+        const char* step;
+        int n;
+    } cases[] = {
+        {"cut while staging", "stage", 1},
+        {"cut while the earlier files move out", "swap", 3},
+        {"cut while the new files move in", "swap", oldFiles + 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(dest).removeRecursively();
+        copyTree(backup(), dest);
+        WriteFileBytes(dest + QStringLiteral("メモ.txt"), "mine");
+        ASSERT_TRUE(runChildKilledAt(m_root, QStringLiteral("weekly"), QLatin1String(c.step), c.n));
+        FilePlacement::RecoverAtStart();
+        const TBackupOutcome next = RunBackup(from, dest, BackupBooks(), labels());
+        EXPECT_TRUE(next.placed);
+        EXPECT_FALSE(next.report.failed());
+        EXPECT_EQ(backupContents(dest), expected);
+        EXPECT_EQ(ReadBackupCutNote(dest).recovery, TBackupRecovery::None);
+    }
 }
 
 // The next start after a restore killed as it placed its first book: into another folder with its backup
